The channel tests cover ends that are copied, moved and dropped, but they never assign to an end that already exists. Assignment has a double duty: it leaves the old channel and takes over the new one, so a mistake there would lose a wake-up or miscount the senders unnoticed. Please cover copy-assigning a sender, assigning over the last sender while the receiver waits, assigning over a receiver while a sender is blocked, and assigning live ends to default-built ones. The channel itself should not change.

The tests near these places get their ends by construction. `ReceiverDrainsThenEndsWhenEverySenderIsGone` writes `Sender<int> a = tx;`, which looks like assignment but calls the copy constructor. `LastSenderLeavingWakesBlockedReceiver` moves `rx` into a thread's closure, which is move construction. None of this reaches the assignment operators, although `Sender` has one for copying and one for moving, and `Receiver` has one for moving.

Those operators are not trivial. Each first releases the channel that the target belongs to and then adopts the state of the source, and the copying one also has to count itself as a new sender. If the release is forgotten or its notification is lost, a thread waits forever. If the count is wrong, the receiver ends too early or never. The code in `channel.h` handles all of this as far as I can tell, so what I need is coverage and not a fix.

For copy assignment I use two channels of capacity 1. With 1 queued in the first, `tx = other_tx` should make the first receiver return 1 and then `std::nullopt`, because its only sender has left. Then I drop `other_tx`, send 2 through `tx`, drop `tx` too, and expect 2 followed by `std::nullopt` from `other_rx`. Suppose the operator forgot to count the copy. The count would be 1 after the assignment, 0 after the first drop, and would wrap around to a huge unsigned value after the second. `Sender<int> a = tx;` cannot reveal that, since it takes another path, whereas the new test would hang on its last `receive`. That matches how a missed wake-up shows in the other blocking tests.

For move assignment of a sender, the interesting moment is a receiver that is already waiting. I follow the shape of `LastSenderLeavingWakesBlockedReceiver`: a consumer thread calls `receive` without a stop token, `let_it_block` gives it time to park, and then `tx = Sender<int>()` replaces the only sender. The consumer should get `std::nullopt` although nobody calls `close`. Afterwards `tx.is_closed()` should be true, because `tx` no longer belongs to a channel.

For the receiver I want both halves of the operation in one test. The first channel holds 1 and is full, and a producer blocks on sending 2. The second channel holds 3. After `rx = std::move(other_rx)` the producer's send must return false, and `rx` must then give 3 and after it nothing. If `rx` still read from its old channel, it would give 1 instead, so the distinct values tell the two failures apart. I use `try_receive` for these last checks because `other_tx` is still alive, and a plain `receive` on the empty queue would wait forever.

The last case is the opposite direction: ends that are default-built first and connected later. `DefaultEndsAreClosed` ends with `is_closed` being true and `receive` returning `std::nullopt`, and nothing there shows that such ends can become usable. I assign both ends inside an inner block, so the emptied sources are destroyed before `tx` sends 1. If the destructor of the emptied receiver still marked the channel as abandoned, that send would return false.

I considered extending the existing tests instead, but each of them pins one way in which an end leaves, and mixing assignment in would make a hang harder to attribute. I also leave self-assignment out: the operators guard against it, but writing it directly may draw compiler warnings, and it is a separate question from switching channels.

Timing does not affect the results. If the consumer or the producer has not yet blocked when the assignment happens, its wait finds the condition already satisfied and returns the same value, so the pause only selects the more interesting path. Sends that must not wait use `stopped_token()` or go to an empty queue of capacity 1. No new header is needed, since the new tests use only facilities that the file already relies on.

@@ -129,6 +129,20 @@
   EXPECT_TRUE(watch_blocked.expired());
 }
 
+TEST(Channel, AssigningOverReceiverFailsBlockedSender) {
+  auto [tx, rx] = Channel<int>(1);
+  auto [other_tx, other_rx] = Channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(other_tx.send(3));
+  std::thread producer([tx = std::move(tx)]() mutable { EXPECT_FALSE(tx.send(2)); });
+  let_it_block();
+  rx = std::move(other_rx);
+  producer.join();
+  // rx now reads the other channel: the 1 went away with the first one.
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST(Channel, ReceiverDrainsThenEndsWhenEverySenderIsGone) {
   auto [tx, rx] = Channel<int>(8);
   {
@@ -144,6 +158,22 @@
   EXPECT_EQ(rx.receive(), std::nullopt);
 }
 
+TEST(Channel, CopyAssignedSenderLeavesOldChannelAndJoinsNew) {
+  auto [tx, rx] = Channel<int>(1);
+  auto [other_tx, other_rx] = Channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  tx = other_tx;
+  // tx was the only sender of the first channel, so that one drains and then ends.
+  EXPECT_EQ(rx.receive(), 1);
+  EXPECT_EQ(rx.receive(), std::nullopt);
+  // The copy counts as a sender of its own; a miscount would make the last receive hang.
+  { auto drop = std::move(other_tx); }
+  EXPECT_TRUE(tx.send(2, stopped_token()));
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(other_rx.receive(), 2);
+  EXPECT_EQ(other_rx.receive(), std::nullopt);
+}
+
 TEST(Channel, LastSenderLeavingWakesBlockedReceiver) {
   auto [tx, rx] = Channel<int>(8);
   std::thread consumer([rx = std::move(rx)]() mutable { EXPECT_EQ(rx.receive(), std::nullopt); });
@@ -152,6 +182,15 @@
   // must wake without any close().
   std::thread([tx = std::move(tx)] {}).join();
   consumer.join();
+}
+
+TEST(Channel, AssigningOverLastSenderWakesBlockedReceiver) {
+  auto [tx, rx] = Channel<int>(8);
+  std::thread consumer([rx = std::move(rx)]() mutable { EXPECT_EQ(rx.receive(), std::nullopt); });
+  let_it_block();
+  tx = Sender<int>();
+  consumer.join();
+  EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(Channel, StopEndsBlockedWaitsAtOnce) {
@@ -211,5 +250,18 @@
   EXPECT_EQ(rx.receive(), std::nullopt);
 }
 
+TEST(Channel, DefaultEndsWorkOnceAssigned) {
+  Sender<int> tx;
+  Receiver<int> rx;
+  {
+    auto [made_tx, made_rx] = Channel<int>(1);
+    tx = std::move(made_tx);
+    rx = std::move(made_rx);
+  }
+  // The emptied ends are destroyed by now, which must not close the channel they gave away.
+  EXPECT_TRUE(tx.send(1, stopped_token()));
+  EXPECT_EQ(rx.receive(), 1);
+}
+
 }  // namespace
 }  // namespace vm
